Loading is tested less thoroughly than saving. The one test that holds the player's answers back runs a save, so nothing would notice if a load ran ahead of its open dialog or of a message, although the browser answers frames later. Nothing tests loading a file given on the command line either. Please cover late answers for Laden: a good file, a refused file after a folder error, and a cancelled dialog. For the command line, cover a good file, a refused file, a folder and a missing file. Existing checks must stay as strict as they are.

The test for late answers runs Speichern and records the kinds of calls before the first answer and after each of five answers. That is a good way to see where a command waits, but the recording loop is written inside that one test. Nothing comparable exists for Laden, so an ordering mistake on the loading side would go unnoticed as long as the answers arrive at once.

The risk is real because the platform allows two behaviours. On the desktop a dialog's answer comes before the call returns, while in the browser the frames go on and the answer comes later. When the answer comes at once, a command that waits and a command that rushes ahead can record the same flat order of calls. Only held-back answers can tell them apart.

For loading there is also something to protect besides the order. Laden replaces the board, and with a late answer the game keeps running on the old board while the dialog is open. A test should therefore look at the board twice: once while the dialog is waiting, when it must still equal `vorher`, and once after the answer, when it must equal the position in the file.

The second gap is `qw::LadenAus`, the function for a file named on the command line. By its description in the program it loads the file as Laden does, and it also speaks up when the path is no file. That last point is a deliberate difference from Laden, which passes over such a path in silence, so it is easily lost if somebody merges the two routes. I want a test to hold it.

For the late answers I turn the recording loop into a helper, `Schritte`, which takes the platform and the number of answers to give. The alternative is to copy the loop into each new test, but the clearing of `platform.calls` between answers is the subtle part, and copies of it could drift apart. With one helper, saving and loading are measured in the same way.

The helper has to keep the exact meaning of the present loop. It records `Ablauf(platform)` first, then for each answer it clears the calls, calls `AnswerNow()` and records again. With 5 as the argument the save test still gets six entries, the first one taken before any answer. The variable `schritte` keeps its name, so the comparison that follows it needs no change.

One side effect deserves a comment. After `Schritte` returns, `platform.calls` holds only the calls of the last step, exactly as it does after the present loop. A test that wants to read a message text afterwards would find nothing from the earlier steps. My new tests that use the helper compare only the steps and the board, so this does not affect them.

A refused file is needed in three tests now: the existing one, the command line one and the late one. The content is a long string whose eighth line, `0007000`, has the digit 7 in its fourth column. I move it unchanged into a constant, `Abgelehnt`, instead of writing it three times. The existing refusal test then passes that constant to the same fixture helper, so the bytes under test are identical.

For the full late load I combine a folder that could not be made with the refused file, so that one run passes through both messages. With immediate answers such a load would record one flat list: ShowMessage, FlushMouse, FileDialog, ShowMessage, FlushMouse. With held-back answers `Schritte(platform, 3)` must give four entries: ShowMessage alone, then FlushMouse with FileDialog, then ShowMessage, then FlushMouse. A dialog opened too early would move into the first entry.

For the good file I use the position after the single move "3". While the dialog waits, the recorded calls must be just FileDialog and the board must equal `vorher`. After one `AnswerNow()` the board must equal the position from the file and no message may have been shown. I do not pin the complete list of calls after a successful load, because whether such a load also drops clicks is not a promise I have confirmed.

The cancelled late dialog is the smallest case. With no answer queued the fake hands back an empty path, so `Schritte(platform, 1)` must give FileDialog followed by an empty entry, with the board still equal to `vorher`. The empty entry matters, since it shows that the answer was delivered and that the command did nothing with it.

For the command line, a good file must change the board without a file dialog or a message. For a refused file I do not repeat the long German text. The test loads the same path first with `qw::LadenAus` and then through the dialog, and requires both messages to have the same text. That expresses the actual promise, and it does not add a second place to maintain when the wording changes. The check for no dialog stands before the second load, because that load opens one itself.

For a path that is no file I try a folder and a missing file, and I require exactly one message, no dialog and an unchanged board for each. I leave the wording open here, because the description only says that such a path is announced. That this happens through a message box is my inference from the way the other refusals are shown, and it still has to be checked against the implementation. The calls are cleared at the start of each round, so the second path cannot pass on the message of the first.

Two smaller points remain. The fixture already has a helper named LadenAus, which hides the free function inside its tests, so the new calls are written as `qw::LadenAus` and a comment says why. The description at the top speaks of the last test as the one that holds answers back. That becomes false once several tests do so, and it should also mention the command line. The program itself needs no change, and the save test keeps all its expectations.

@@ -2,8 +2,9 @@
  * Runs the commands Speichern and Laden against a FakePlatform, which records their calls and
  * answers them from lists. A test first sets up files, folders, failures and answers, then runs
  * the command and checks the recorded order of calls, the exact texts and what became of the files
- * or the board. The last test holds the answers back and releases them one at a time, which shows
- * where a command waits.
+ * or the board. Loading a file given on the command line is tested in the same way. The tests of
+ * the last section hold the answers back and release them one at a time, which shows where a
+ * command waits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   for (const Call& call : platform.calls) kinds.push_back(call.kind);
   return kinds;
 }
+
+// Releases the answers held back, one at a time, and returns the kinds of the calls step by step.
+// The first entry holds what was recorded before any answer, each further one the calls from one
+// answer up to the next wait. Afterwards platform.calls holds the last step alone.
+std::vector<std::vector<Kind>> Schritte(FakePlatform& platform, int antworten) {
+  std::vector<std::vector<Kind>> schritte{Ablauf(platform)};
+  for (int antwort = 0; antwort < antworten; ++antwort) {
+    // Cleared before each answer, so an entry does not repeat the calls of the step before.
+    platform.calls.clear();
+    platform.AnswerNow();
+    schritte.push_back(Ablauf(platform));
+  }
+  return schritte;
+}
+
+// The content of a file that is refused: the 7 in line 8, column 4 is no piece.
+const std::string Abgelehnt =
+    "Kopf\r\n--\r\n0000000\r\n0000000\r\n0000000\r\n0000000\r\n0000000\r\n0007000\r\n--\r\n1\r\n";
 
 // ---------------------------------------------------------------------------
 // Speichern
@@ -176,7 +195,7 @@
 }
 
 TEST_F(LadenTest, ARefusedFileIsExplainedAndChangesNothing) {
-  LadenAus("Kopf\r\n--\r\n0000000\r\n0000000\r\n0000000\r\n0000000\r\n0000000\r\n0007000\r\n--\r\n1\r\n");
+  LadenAus(Abgelehnt);
 
   EXPECT_EQ(Ablauf(platform), (std::vector<Kind>{Kind::FileDialog, Kind::ShowMessage, Kind::FlushMouse}));
   EXPECT_EQ(
@@ -204,6 +223,45 @@
   for (int i = 0; i < 3; ++i) Laden(platform, brett);
   EXPECT_EQ(Ablauf(platform), (std::vector<Kind>{Kind::FileDialog, Kind::FileDialog, Kind::FileDialog}));
   EXPECT_TRUE(GleicheStellung(brett, vorher));
+}
+
+// ---------------------------------------------------------------------------
+// A file given on the command line. The function under test is written qw::LadenAus, because the
+// fixture's own helper hides the plain name.
+
+TEST_F(LadenTest, AFileFromTheCommandLineIsTakenOverWithoutADialog) {
+  const Spielbrett datei = test::BrettNachZuegen("3");
+  platform.files[pfad] = StellungSchreiben(datei.Spielfeld(), datei.SpielerAmZug());
+  qw::LadenAus(platform, brett, pfad);
+  EXPECT_TRUE(platform.Of(Kind::FileDialog).empty());
+  EXPECT_TRUE(platform.Of(Kind::ShowMessage).empty());
+  EXPECT_TRUE(GleicheStellung(brett, datei));
+}
+
+TEST_F(LadenTest, ARefusedFileFromTheCommandLineIsExplainedAsFromTheDialog) {
+  platform.files[pfad] = Abgelehnt;
+  qw::LadenAus(platform, brett, pfad);
+  EXPECT_TRUE(platform.Of(Kind::FileDialog).empty());
+  // The same file once more, this time chosen in the dialog.
+  LadenAus(Abgelehnt);
+
+  const std::vector<Call> meldungen = platform.Of(Kind::ShowMessage);
+  ASSERT_EQ(meldungen.size(), 2u);
+  EXPECT_EQ(meldungen[0].text, meldungen[1].text);
+  EXPECT_TRUE(GleicheStellung(brett, vorher));
+}
+
+// Unlike Laden, which passes over such a path in silence.
+TEST_F(LadenTest, APathFromTheCommandLineThatIsNoFileIsShown) {
+  platform.folders.insert(Ordner + "Unterordner");
+  for (const std::string& keineDatei : {Ordner + "Unterordner", Ordner + "gibt-es-nicht.txt"}) {
+    SCOPED_TRACE(keineDatei);
+    platform.calls.clear();
+    qw::LadenAus(platform, brett, keineDatei);
+    EXPECT_EQ(platform.Of(Kind::ShowMessage).size(), 1u);
+    EXPECT_TRUE(platform.Of(Kind::FileDialog).empty());
+    EXPECT_TRUE(GleicheStellung(brett, vorher));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,14 +326,7 @@
   Speichern(platform, brett);
   // The first entry is taken before any answer is given: nothing but the folder message may have
   // happened by then.
-  std::vector<std::vector<Kind>> schritte{Ablauf(platform)};
-  for (int antwort = 0; antwort < 5; ++antwort) {
-    // Cleared before each answer, so an entry holds just the calls from that answer up to the next
-    // wait.
-    platform.calls.clear();
-    platform.AnswerNow();
-    schritte.push_back(Ablauf(platform));
-  }
+  const std::vector<std::vector<Kind>> schritte = Schritte(platform, 5);
   // Closing the folder message leads to the flush and the dialog; the chosen path to the question
   // about "stellung.txt"; the yes to the write; its failure to the error message; closing that to
   // the last flush. A step that ran ahead of its answer would appear one entry too early.
@@ -288,5 +339,38 @@
   EXPECT_EQ(platform.files[pfad], "alt");
 }
 
+// Folder error and refused file are combined, so one load passes through both of its messages.
+TEST_F(LadenTest, EachStepOfALoadWaitsForItsAnswer) {
+  platform.positionsFolder = {"/spiel/Beispiel-Situationen",
+                              {"Es fehlt die Berechtigung, dort zu schreiben."}};
+  platform.answerLater = true;
+  LadenAus(Abgelehnt);
+  EXPECT_EQ(Schritte(platform, 3), (std::vector<std::vector<Kind>>{{Kind::ShowMessage},
+                                                                   {Kind::FlushMouse, Kind::FileDialog},
+                                                                   {Kind::ShowMessage},
+                                                                   {Kind::FlushMouse}}));
+  EXPECT_TRUE(GleicheStellung(brett, vorher));
+}
+
+// The game goes on with the old board while the dialog is open.
+TEST_F(LadenTest, TheBoardChangesOnlyWhenTheLateAnswerComes) {
+  const Spielbrett datei = test::BrettNachZuegen("3");
+  platform.answerLater = true;
+  LadenAus(StellungSchreiben(datei.Spielfeld(), datei.SpielerAmZug()));
+  EXPECT_EQ(Ablauf(platform), std::vector<Kind>{Kind::FileDialog});
+  EXPECT_TRUE(GleicheStellung(brett, vorher));
+
+  platform.AnswerNow();
+  EXPECT_TRUE(GleicheStellung(brett, datei));
+  EXPECT_TRUE(platform.Of(Kind::ShowMessage).empty());
+}
+
+TEST_F(LadenTest, ADialogCancelledLateDoesNothing) {
+  platform.answerLater = true;  // no answer queued: the dialog hands back ""
+  Laden(platform, brett);
+  EXPECT_EQ(Schritte(platform, 1), (std::vector<std::vector<Kind>>{{Kind::FileDialog}, {}}));
+  EXPECT_TRUE(GleicheStellung(brett, vorher));
+}
+
 }  // namespace
 }  // namespace qw
